The view page tests print VISSOCIE.TXT only once per test, so they would miss a second run that keeps text from the first or prints stale amounts. The separator lines are counted only in the menu test; the page tests check at most the closing one. Please cover reruns: the file is replaced, changed amounts come through, a run with fewer pages leaves nothing of the omitted page, an amount set to zero disappears, and a distribution amount that turns positive is shown and added. Also have the page tests check how many separators the file holds.

The text file is what the user reads after printing the views, and the same user often corrects a figure and prints again. The tests that read this file make a single run and look at its lines, so they say what one run writes and nothing about what a previous file does to the next. The header of the report run states that the text file is created anew, and the view tests are a good place to confirm that with real pages.

The separators have a similar gap. The test that prints pages 3 and 7 ends by comparing `lines.back()` with a blank and 79 dashes, which covers the closing separator only. If an extra separator slipped in between the two pages, the file would hold three and that comparison would still pass. The menu test does count them, with a counter kept inside its own loop, and expects six for its six page headers.

I want the count available to every test of the fixture, so it becomes a small member, `separatorCount`, placed next to the functions that read the file. It compares whole lines with the same text the menu test uses today. The menu test then calls it and keeps only the collection of headers in its loop. Its expected value stays at 6, so that check is as strict as before.

For reruns I need the same sequence several times: enter the folder, switch to printer mode, start the run, call the pages with a separator between them, end the run and read the file. Written out in each test, that would bury the few lines that matter. A fixture member, `printPages`, takes the pages in order and returns the lines. It only uses calls that the tests of this fixture already make, and it checks the result of the start, of each page and of the end.

I considered moving the existing page tests onto this helper and decided against it. They probably check details between the steps of a run, and folding those into a shared function would either lose them or load it with parameters. They gain only the separator count: 2 for the run of pages 3 and 7, and 1 for the identification page and for the holdings page. Those numbers agree with the menu run, where six pages give six separators, so the page forms themselves contribute no line of that shape.

The first new case prints page 3, changes goodwill from 1,000.00 to 2,000.00 and prints it again. The total assets line should go from 1,350.49 to 2,350.49, because the other two asset amounts, 250.50 and 99.99, do not move. The capital line should be the same in both files, which shows that the change touches only what depends on goodwill.

Amounts alone are not a complete check of replacement. `fileLine` returns the first matching line, so if the second run were appended, it would find the old 1,350.49 and fail, but if new text were somehow put in front of the old, the amounts would look right. Comparing the number of lines of the two files closes that: the same page with the same form should give the same length. One separator instead of two says the same thing in another way.

The second case shortens the run: pages 3 and 7 first, then page 7 alone. This is where a file that is overwritten in place rather than recreated would show, since the tail of the longer text would survive. I expect two separators before and one after, a shorter file, and no total assets line, for which `fileLine` gives its own "(no line TOTAL ACTIVO)" text. The line with the result of the year must be identical in both files, because page 7 has the same amounts each time.

The third case sets goodwill to zero. The label and its dots should stay, so the first 48 characters must match those of the first run, and no digit may follow from column 48 on. With 1,000.00 removed, total assets drop from 1,350.49 to 350.49. I look for digits rather than compare the entire line, because a trailing blank after the dots would do no harm and I do not want the test to depend on it.

The fourth case is about the distribution of the result. The fixture holds a negative amount there, which is shown as nothing and left out of the sums, so the base reads 5,000.00. Once that amount is 7.00, its line should end with it and the base should read 5,007.00. This covers the other side of the sign rule. The transfer to reserves must not change, so I compare that line between the two runs. I check the end of the line instead of a fixed column, since items on this part of the page do not all share one.

Two risks deserve a word. The pages have to start cleanly in a second run within one process, which depends on the end of a run giving output back to the screen and on the start of the next resetting what it needs. The interface describes the first part, and the second is probably so, since a user can print repeatedly from the menu. If it were not, these cases would be right to fail.

No program code has to change, and no header beyond those already included is needed. The helper enters the working folder itself and leaves it on return, so a new test does not need its own folder object, and reading the file uses the fixture's full path anyway. Each new case that changes the working set does so only after its first print, so the first state in a comparison is the fixture's own.

@@ -72,6 +72,28 @@
     // there, with no line end after it.
     lines.push_back(bytes.substr(start));
     return lines;
+  }
+  // How many lines of the file are page separators: the margin blank and 79 dashes.
+  int separatorCount(const std::vector<std::string>& lines) const {
+    int count = 0;
+    for (const std::string& l : lines)
+      if (l == " " + std::string(79, '-')) ++count;
+    return count;
+  }
+  // Prints the pages in order as one run into the text file, with a separator between two pages,
+  // and returns the lines of the file. A test can call it again to see what a later run leaves.
+  std::vector<std::string> printPages(std::initializer_list<bool (*)()> pages) const {
+    const shell::testing::InFolder here(folder.path());
+    shell::setPrinterMode(true);
+    EXPECT_TRUE(shell::startPrintedRun(shell::kViewFile));
+    bool first = true;
+    for (bool (*page)() : pages) {
+      if (!first) shell::printPageSeparator();
+      first = false;
+      EXPECT_TRUE(page());
+    }
+    EXPECT_TRUE(shell::endPrintedRun());
+    return fileLines();
   }
   // The first line of the file that starts with the text after its one blank of margin.
   std::string fileLine(const std::vector<std::string>& lines, const std::string& start) const {
@@ -144,6 +166,7 @@
   EXPECT_EQ(fileLine(lines, "      Legal y estatutarias").substr(46), "       500.00");
   EXPECT_EQ(fileLine(lines, "   A remanente y otros").substr(49), "     3,500.00");
   EXPECT_EQ(lines.back(), " " + std::string(79, '-'));
+  EXPECT_EQ(separatorCount(lines), 2) << "one between the pages and one at the end";
 }
 
 TEST_F(ViewPagesTest, IdentificationPageWritesTheCompanyTheCharacteristicsAndThePeople) {
@@ -233,6 +256,7 @@
   EXPECT_EQ(fileLine(lines, " 11111111H"),
             "  11111111H  GARCIA PEREZ, ANA" + std::string(19, ' ') + "15-06-19 NOMBRADO");
   EXPECT_EQ(fileLine(lines, " 33333333P"), "  33333333P  MARTIN SOTO, EVA");
+  EXPECT_EQ(separatorCount(lines), 1);
 }
 
 TEST_F(ViewPagesTest, HoldingsPageWritesPositionHoldersHoldingsAndPartners) {
@@ -298,6 +322,53 @@
             " 30.00");
   EXPECT_EQ(fileLine(lines, "Resto de socios: % de participaci\xF3n de personas j").substr(72),
             " 10.00");
+  EXPECT_EQ(separatorCount(lines), 1);
+}
+
+TEST_F(ViewPagesTest, ASecondRunReplacesTheTextFileWithTheAmountsOfThatMoment) {
+  const std::vector<std::string> before = printPages({VISSO3});
+  EXPECT_EQ(fileLine(before, "TOTAL ACTIVO").substr(52), "     1,350.49");
+  store::workingSet().A_ACTI1[0] = 2000.00_eur;
+  const std::vector<std::string> after = printPages({VISSO3});
+  EXPECT_EQ(after.size(), before.size()) << "nothing of the first run is kept";
+  EXPECT_EQ(separatorCount(after), 1);
+  EXPECT_EQ(fileLine(after, "    1. Fondo de comercio").substr(49), "     2,000.00");
+  // 2000 + 250.50 + 99.99 = 2350.49.
+  EXPECT_EQ(fileLine(after, "TOTAL ACTIVO").substr(52), "     2,350.49");
+  EXPECT_EQ(fileLine(after, "  I. Capital"), fileLine(before, "  I. Capital"));
+}
+
+TEST_F(ViewPagesTest, AShorterRunLeavesNothingOfThePageItOmits) {
+  const std::vector<std::string> both = printPages({VISSO3, VISSO7});
+  EXPECT_EQ(separatorCount(both), 2);
+  const std::vector<std::string> one = printPages({VISSO7});
+  EXPECT_EQ(separatorCount(one), 1);
+  EXPECT_LT(one.size(), both.size());
+  EXPECT_EQ(fileLine(one, "TOTAL ACTIVO"), "(no line TOTAL ACTIVO)");
+  EXPECT_EQ(fileLine(one, "D) RESULTADO DEL EJERCICIO"),
+            fileLine(both, "D) RESULTADO DEL EJERCICIO"));
+}
+
+TEST_F(ViewPagesTest, AnAmountSetToZeroLeavesOnlyItsLabelInTheNextRun) {
+  const std::string label = "    1. Fondo de comercio";
+  const std::vector<std::string> before = printPages({VISSO3});
+  store::workingSet().A_ACTI1[0] = 0.00_eur;
+  const std::vector<std::string> after = printPages({VISSO3});
+  // The label and its dots fill the first 48 columns; the amount would start at column 49.
+  EXPECT_EQ(fileLine(after, label).substr(0, 48), fileLine(before, label).substr(0, 48));
+  EXPECT_EQ(fileLine(after, label).find_first_of("0123456789", 48), std::string::npos);
+  EXPECT_EQ(fileLine(after, "TOTAL ACTIVO").substr(52), "       350.49");
+}
+
+TEST_F(ViewPagesTest, ADistributionAmountIsShownAndAddedOnceItIsPositive) {
+  const std::vector<std::string> before = printPages({VISSO7});
+  EXPECT_EQ(fileLine(before, "   TOTAL BASE DE REPARTO").substr(49), "     5,000.00");
+  store::workingSet().A_DIST1[1] = 7.00_eur;  // -7.00 in the first run
+  const std::vector<std::string> after = printPages({VISSO7});
+  EXPECT_TRUE(fileLine(after, "   Remanente").ends_with("         7.00"))
+      << fileLine(after, "   Remanente");
+  EXPECT_EQ(fileLine(after, "   TOTAL BASE DE REPARTO").substr(49), "     5,007.00");
+  EXPECT_EQ(fileLine(after, "   A reservas"), fileLine(before, "   A reservas"));
 }
 
 TEST_F(ViewPagesTest, TheMenuOffersOnlyTheListedPagesAndPrintsAllOfThemToTheFile) {
@@ -320,11 +391,8 @@
 
   const std::vector<std::string> lines = fileLines();
   std::vector<std::string> headers;
-  int separators = 0;
-  for (const std::string& l : lines) {
+  for (const std::string& l : lines)
     if (l.rfind(" Empresa : ", 0) == 0) headers.push_back(l);
-    if (l == " " + std::string(79, '-')) ++separators;
-  }
   // "00" in printer mode writes each listed page once: six headers in page order with the
   // fixture's company 007 and name, and one separator per page.
   EXPECT_EQ(headers, (std::vector<std::string>{
@@ -335,7 +403,7 @@
                          " Empresa : 007 LIBRERIA DEL PUERTO SL  PAGINA 10",
                          " Empresa : 007 LIBRERIA DEL PUERTO SL  PAGINA 12",
                      }));
-  EXPECT_EQ(separators, 6);
+  EXPECT_EQ(separatorCount(lines), 6);
 }
 
 TEST_F(ViewPagesTest, TheSubmissionFileChoicesOpenTheirScreenAndLeaveTheMenu) {
